The cell inspector's tests leave room for a half-filled window. When the caret moves to another cell, only the name box is checked, so stale values, errors or links of the previous cell would go unnoticed. Nothing follows the inspector from one item's cells to those of another item, and nothing pins that it keeps showing what a cell held at its last fill until it is filled again. Please cover these three situations, comparing the name box and the Properties, Errors, Dependents and Dependencies pages together. The existing checks must stay as strict as they are.

The inspector is one window that is filled again and again, so the failure I worry about most is a partial refill: one control takes the new cell while another keeps the old one. The present caret loop cannot see that. It moves the caret to RATE, LOOP and COST, lets the events run and compares `edCellName()` with the name. The lists behind the tabs are not read in that loop.

A concrete input shows the gap. Suppose the caret goes from RATE to LOOP and the refill sets the name box but forgets the Errors list. The name box reads "LOOP", the present check compares "LOOP" with "LOOP" and passes, and the page still talks about RATE. With the new lines, the Errors page is compared with what the entry showed for LOOP, so the stale page fails the test.

The loop in the state table already does the full comparison: the name box and four pages, one `EXPECT_EQ` each. I want the same five comparisons in several more places, and copying them each time invites a copy that drops one. So I introduce a small aggregate, `TContents`, holding the name and the four lists, with `ContentsOf` to read it from an inspector and `ExpectContents` to compare it.

I considered giving `TContents` a defaulted equality and comparing whole objects with a single `EXPECT_EQ`. That is shorter, but gtest would need a printer for the struct, and a failure would print all five parts when one line differs. Five separate expectations inside `ExpectContents` keep today's precision, because each failure names the control that is wrong. The price is that the reported line lies in the helper, so every call runs under a `SCOPED_TRACE` that says which step it belongs to.

The Attributes page stays out of `TContents` on purpose. The inspector's header says that this page shows two counters, `AttrChangeEvents` and `AttrChangeChanges`. They probably grow as the caret moves, so two fills of the same cell need not give the same lines there. The state loop keeps its own check that the page is not empty.

For the caret loop I need expected contents for three cells. I could write them out again, but the state table already compares the same pages with literal texts. Instead I let the entry show RATE, LOOP and COST, record the contents each time, and then require the caret to produce the same. This also states the real contract: the caret and the entry are two ways to the same fill.

The order of recording matters. The entry visits COST last and the caret loop starts at RATE, so the first caret move really changes cells. If the loop started on the cell the entry had just shown, its first round would pass without any refill. I also keep the direct comparison of the name box with `name`, so the loop does not rest on recorded contents alone, and I assert that each use of the entry returns the same `inspector`.

The second situation is a change of item. The inspector remembers an item and an editor, and its link lines name the item a cell is under. I give Second a note with PRICE holding 7 and TWICE with the formula PRICE*2, show RATE of First, then select Second and use the entry on TWICE. I start from RATE because other cells of First depend on it while nothing depends on TWICE, so a forgotten Dependents page would show up as leftover lines.

Here I write the expected texts out, because no other case pins them. For TWICE the Properties page must give "Value...: 14" and "Location: (1, 0, 0) within (2, 1)", the Errors page must give "7*2" as the calculated expression, Dependents must be empty, and Dependencies must be "(0, 0, 0) PRICE under Second". The names differ from those in First, so I do not depend on how a name shared by two items would be resolved.

From TWICE I then move only the caret to PRICE. That is the reverse picture: "Value...: 7", a line saying PRICE is not a calculated cell, one dependent and no dependencies. Both link pages therefore have to change, one from empty to filled and the other from filled to empty. `Item()` has to be `FSecond` after each step.

I do not assert what the inspector shows between selecting Second and using the entry. The header promises a refresh when the caret moves to another paragraph, and it says nothing as definite about a selection change by itself. Pinning that moment would turn a guess into a requirement.

The third situation is time. The header says that the inspector shows what the cells held at its last fill, and no case in the lines I am changing holds it to that. I fill it from RATE, set the cell's `Value` to -1.25 and its `Decimals` to 2 directly, run the events and expect the contents to be exactly as before. Then I use the entry again and expect "Value...: -1.25" and "Decimals: 2", with every other line as it was.

Two details keep that case honest. Showing the window may leave events queued, so I run them before I record the contents; otherwise a late event could be confused with a refill caused by the change. I also choose Decimals 2 for -1.25, so the text is the same whether or not the decimals play a part in writing the value. The test makes no claim about that question.

Nothing in the program changes, and the five comparisons in the state loop keep their operands and simply move into the shared helper. The new code needs `std::pair` for the recorded contents, so I include `<utility>` directly. The opening comment of the file lists what is covered, and I extend it with the move to another item's cells and the contents that stay until the next fill.

@@ -1,6 +1,7 @@
 // The cell inspector: what it shows of the cell at the caret of a view window (a table of states
 // before and after a calculation), its one instance that the view window's hidden "Cell
-// &Properties" entry opens and its caret refills, and a value it cannot show.
+// &Properties" entry opens and its caret refills, its move to the cells of another item, what it
+// keeps showing until its next fill, and a value it cannot show.
 
 #include "cells/FCellProperties.h"
 
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +50,35 @@
     for (int i = 0; i < list->count(); ++i)
         lines.push_back(list->item(i)->text().toStdString());
     return lines;
+}
+
+// What the inspector says of a cell: the name box and the four pages about the cell. The
+// Attributes page is left out, since its counters may differ between two fills of one cell.
+struct TContents {
+    std::string Name;
+    TLines Properties;
+    TLines Errors;
+    TLines Dependents;
+    TLines Dependencies;
+};
+
+TContents ContentsOf(const TfmCellProperties& inspector)
+{
+    return {inspector.edCellName()->text().toStdString(), Lines(inspector.lbProperties()),
+            Lines(inspector.lbErrors()), Lines(inspector.lbDependents()),
+            Lines(inspector.lbDependencies())};
+}
+
+// Compares part by part, so a failure names the page that is wrong; the caller's SCOPED_TRACE says
+// which step it was.
+void ExpectContents(const TfmCellProperties& inspector, const TContents& expected)
+{
+    const TContents shown = ContentsOf(inspector);
+    EXPECT_EQ(shown.Name, expected.Name);
+    EXPECT_EQ(shown.Properties, expected.Properties);
+    EXPECT_EQ(shown.Errors, expected.Errors);
+    EXPECT_EQ(shown.Dependents, expected.Dependents);
+    EXPECT_EQ(shown.Dependencies, expected.Dependencies);
 }
 
 // Every test starts from the same First note, stored in the constructor before any window is
@@ -214,11 +245,7 @@
         // Each case goes through the entry again; the same instance is refilled, not replaced.
         TfmCellProperties* inspector = Inspect(window, c.Caret);
         ASSERT_NE(inspector, nullptr);
-        EXPECT_EQ(inspector->edCellName()->text().toStdString(), c.Name);
-        EXPECT_EQ(Lines(inspector->lbProperties()), c.Properties);
-        EXPECT_EQ(Lines(inspector->lbErrors()), c.Errors);
-        EXPECT_EQ(Lines(inspector->lbDependents()), c.Dependents);
-        EXPECT_EQ(Lines(inspector->lbDependencies()), c.Dependencies);
+        ExpectContents(*inspector, {c.Name, c.Properties, c.Errors, c.Dependents, c.Dependencies});
         // The Attributes page is never empty, whatever the state; its contents are checked in
         // TheAttributesPageNamesTheFontsTheTextIsShownIn.
         EXPECT_FALSE(Lines(inspector->lbAttributes()).empty());
@@ -231,6 +258,79 @@
         // For "<text>" this compares against whatever CellName gives for a paragraph outside the
         // table, so the boxes and the note have to agree there too.
         EXPECT_EQ(boxes->NameEdit()->currentText(), text.CellName(text.CurrentParagraph()));
+    }
+}
+
+// From a cell of First to the cells of Second: nothing of First's cell is left on any page.
+TEST_F(CellPropertiesTest, TheInspectorMovesToTheCellsOfAnotherItem)
+{
+    TWPRichText note;
+    BuildCellNote(note, {{{"PRICE||7", "TWICE|PRICE*2|"}}});
+    FSecond->SaveWpBuffer(note);
+    TfmMDIChild& window = Open();
+    Select(window, FFirst);
+    Calculate();
+    // RATE has dependents and TWICE has none, so a page not filled again would show.
+    TfmCellProperties* inspector = Inspect(window, "RATE");
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_EQ(inspector->Item(), FFirst);
+
+    Select(window, FSecond);
+    {
+        SCOPED_TRACE("TWICE by the entry");
+        ASSERT_EQ(Inspect(window, "TWICE"), inspector);
+        EXPECT_EQ(inspector->Item(), FSecond);
+        ExpectContents(*inspector,
+                       {"TWICE",
+                        {"Name....: TWICE", "Formula.: PRICE*2", "Value...: 14", "Decimals: 0",
+                         "Location: (1, 0, 0) within (2, 1)", "", "TWICE has no reported errors."},
+                        {"Expression as calculated:", "7*2", "", "TWICE has no reported errors."},
+                        {},
+                        {"(0, 0, 0) PRICE under Second"}});
+    }
+    {
+        SCOPED_TRACE("PRICE by the caret");
+        CaretToCell(window, "PRICE");
+        QApplication::processEvents();
+        EXPECT_EQ(inspector->Item(), FSecond);
+        ExpectContents(*inspector,
+                       {"PRICE",
+                        {"Name....: PRICE", "Formula.: ", "Value...: 7", "Decimals: 0",
+                         "Location: (0, 0, 0) within (2, 1)", "", "PRICE is not a calculated cell."},
+                        {"PRICE is not a calculated cell."},
+                        {"(1, 0, 0) TWICE under Second"},
+                        {}});
+    }
+}
+
+// The inspector shows what the cell held at its last fill; a change of the cell shows at the next.
+TEST_F(CellPropertiesTest, AChangeOfTheCellShowsAtTheNextFill)
+{
+    TfmMDIChild& window = Open();
+    Select(window, FFirst);
+    Calculate();
+    TWqCell* rate = TCellProject::Cell(*FFirst, "RATE");
+    ASSERT_NE(rate, nullptr);
+    TfmCellProperties* inspector = Inspect(window, "RATE");
+    ASSERT_NE(inspector, nullptr);
+    // Whatever showing the window queued runs before the cell changes.
+    QApplication::processEvents();
+    TContents expected = ContentsOf(*inspector);
+    ASSERT_GE(expected.Properties.size(), 4u);
+
+    rate->Value = -1.25L;
+    rate->Decimals = 2;
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("changed, not filled again");
+        ExpectContents(*inspector, expected);
+    }
+    expected.Properties[2] = "Value...: -1.25";
+    expected.Properties[3] = "Decimals: 2";
+    {
+        SCOPED_TRACE("filled again");
+        ASSERT_EQ(Inspect(window, "RATE"), inspector);
+        ExpectContents(*inspector, expected);
     }
 }
 
@@ -289,12 +389,20 @@
     EXPECT_EQ(Inspect(window, "COST"), inspector) << "one inspector, filled again";
     EXPECT_EQ(inspector->edCellName()->text(), "COST");
 
-    // The caret moving to other cells refills it.
+    // What the entry shows of each cell. It ends on COST, so the caret's first move below, to
+    // RATE, is a real one.
+    std::vector<std::pair<std::string, TContents>> byEntry;
     for (const char* name : {"RATE", "LOOP", "COST"}) {
+        ASSERT_EQ(Inspect(window, name), inspector);
+        byEntry.emplace_back(name, ContentsOf(*inspector));
+    }
+    // The caret moving to other cells refills the name box and the pages just as the entry does.
+    for (const auto& [name, contents] : byEntry) {
         SCOPED_TRACE(name);
         CaretToCell(window, name);
         QApplication::processEvents();
         EXPECT_EQ(inspector->edCellName()->text().toStdString(), name);
+        ExpectContents(*inspector, contents);
     }
 
     // Closed, it is forgotten and freed; the entry makes a fresh one.
